The bow's string ignores the clipping that the canvas hands to every graphic. When the archery form sits under a mask, the string is still drawn in full, so it runs over whatever lies beyond the mask's edge. The string should show only inside the clip area, ending where its middle line meets the edge. If it leaves the area and comes back, both visible parts should appear with the gap between them, and an empty clip area should show no string. Without clipping, or with the string wholly inside, the drawing must stay as it is.

`ArcheryLine::Populate` turns each point into drawing pixels with `ctx.ToDraw`, sets a width and two equal colours, and passes one `DrawLine` to `out.AddLine`. It returns early in two cases: fewer than two points, or a colour whose alpha is zero or less. Nothing in it looks at `ctx.clip`, so a mask above the string has no effect on what is emitted.

The cause lies partly in the draw types. `GraphicDrawContext` carries a `DrawClip` in drawing pixels, and quads and text runs each have a `clip` member that a backend can apply. `DrawLine` has only points, a width and two colours, so a line cannot pass its clip on. If the string is to respect a mask, the geometry itself has to be cut before it reaches the draw list.

The obvious alternative is to give `DrawLine` a clip as well. That changes an engine type and needs support in every backend that draws lines, which is far more than this string needs. Dropping the string as soon as one point falls outside would be shorter, but it would make the whole string vanish when only its middle is pulled past an edge. Cutting each segment against the rectangle keeps the work inside `Populate` and keeps the visible part right.

The clip rectangle and the converted points share the same unit, so the cut belongs after the `ToDraw` loop and can use `line.points` directly. I treat a segment as a start point plus a fraction of its delta. For each axis, `KeepBetween` narrows the kept range of that fraction to the part between the two edges. A segment parallel to a pair of edges has a zero delta, so it is tested by its position alone and no division takes place.

`CutToRect` walks the segments and collects the kept pieces into runs. Consecutive pieces stay in one run while the shared point is inside, so the corner at the control point remains a joint of a single polyline. Once a segment ends early or is dropped, the next visible piece starts a new run. `Populate` then emits one `DrawLine` per run, all with the same width and colours.

Take a clip rectangle at (0, 0) with width 200 and height 100, and draw points (50, 20), (100, 140), (150, 20). The present code emits one line with those three points, so the middle hangs 40 pixels past the edge at y = 100. With the cut, the first segment is kept up to the fraction 80/120 and ends at about (83.3, 100). The second is kept from 40/120 onwards and starts at about (116.7, 100). The result is two lines of two points each, with a gap between them.

If the middle point is (100, 60) instead, all three points lie inside. Every segment keeps the full range from 0 to 1, and the result is one line with the same three points as today. This has to hold exactly, not just roughly, so a segment that is not cut short pushes its own end point `b` instead of recomputing it as `a + d * t1`, which could round differently. The start needs no such care, because adding a delta times zero gives `a` back.

An empty clip area needs its own check. Two masks that do not overlap probably give a rectangle with zero or negative size, and `KeepBetween` swaps its two fractions by order, so it would misread a negative width as a valid span. `Populate` therefore returns before building anything when clipping is enabled and the width or height is zero or less. With clipping disabled the rectangle is never read, so its default zero size does no harm.

Some smaller cases follow from the comparisons. A segment that only touches a corner keeps a range of no length, and `t0 < t1` rejects it, so no single-point line is emitted. Two coincident points inside the rectangle have a zero delta on both axes and are kept, as they are now. A segment running exactly along an edge counts as inside, which matches `Rect::Contains`.

The cut applies to the middle of the stroke, not to its outline. Where the string crosses an edge at a slant, a corner of the stroke can still pass the edge by up to half the drawn width. Shrinking the rectangle by half the width would avoid that, but it would also shorten a string that lies wholly inside yet close to an edge, and that case must not change. I prefer the small overhang. The comment at the top of the file also needs a few words, since the line component now does more than convert points.

The panel calls `Init` and then `SetPolyLine`, and the form's test compares the curve with `Bezier` at 0.99. Both concern the stored points, which I leave alone, because the cut works on the converted copy. New tests should fill a `DrawList` from a context with an identity map and check the two-line case, the wholly inside case, a string wholly outside, and an empty rectangle. One more should use the same outlying points with clipping disabled and expect a single line of three points.

@@ -1,12 +1,15 @@
 /*
  * Passes the bow's animation events on as messages and draws its string. Each late update reads
  * the two tips and the control point in the string's local space and hands them to the line
- * component, which converts them to draw coordinates when the canvas is filled. Init has to find
- * the pieces first; until then the string updates do nothing.
+ * component, which converts them to draw coordinates when the canvas is filled and cuts the line
+ * to the clip area there. Init has to find the pieces first; until then the string updates do
+ * nothing.
  */
 #include "game/archery/Bow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -19,10 +22,54 @@
 
 namespace Halvoran {
 
+namespace {
+
+// Narrows t0..t1, the kept part of a segment, to where from + t * delta lies between lo and hi.
+// False when no length is left. lo must not be above hi.
+bool KeepBetween(float from, float delta, float lo, float hi, float& t0, float& t1) {
+    // Parallel to these two edges: the whole segment is between them or none of it is.
+    if (delta == 0) return from >= lo && from <= hi;
+    float enter = (lo - from) / delta;
+    float leave = (hi - from) / delta;
+    // A segment running towards lo meets the hi edge first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The parts of a polyline inside the rectangle, in order. A line that leaves the rectangle and
+// comes back gives one part for each stay.
+std::vector<std::vector<engine::Vector2>> CutToRect(const std::vector<engine::Vector2>& points,
+                                                    const engine::Rect& rect) {
+    std::vector<std::vector<engine::Vector2>> runs;
+    // True while the last run ends at the point where the next segment starts.
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector2 a = points[i - 1], b = points[i];
+        const engine::Vector2 d = b - a;
+        float t0 = 0, t1 = 1;
+        if (!KeepBetween(a.x, d.x, rect.x, rect.x + rect.width, t0, t1) ||
+            !KeepBetween(a.y, d.y, rect.y, rect.y + rect.height, t0, t1)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back({a + d * t0});
+        // An end that is not cut keeps its exact value; a + d * 1 could round differently.
+        joined = t1 == 1;
+        runs.back().push_back(joined ? b : a + d * t1);
+    }
+    return runs;
+}
+
+}  // namespace
+
 void ArcheryLine::Populate(engine::DrawList& out, const engine::GraphicDrawContext& ctx) const {
     if (points.size() < 2) return;
     const engine::Color col = DrawColor(ctx);
     if (col.a <= 0) return;
+    // An empty clip area hides the whole line.
+    if (ctx.clip.enabled && (ctx.clip.rect.width <= 0 || ctx.clip.rect.height <= 0)) return;
     engine::DrawLine line;
     line.points.reserve(points.size());
     for (const engine::Vector2& p : points) line.points.push_back(ctx.ToDraw(p));
@@ -34,7 +81,16 @@
     line.width = width * std::hypot(x.x - o.x, x.y - o.y);
     line.startColor = col;
     line.endColor = col;
-    out.AddLine(std::move(line));
+    if (!ctx.clip.enabled) {
+        out.AddLine(std::move(line));
+        return;
+    }
+    // A DrawLine has no clip of its own, so the points are cut here. The cut follows the middle of
+    // the stroke; its corners can pass the edge by up to half the width.
+    for (std::vector<engine::Vector2>& run : CutToRect(line.points, ctx.clip.rect)) {
+        line.points = std::move(run);
+        out.AddLine(line);
+    }
 }
 
 void Bow::Start() {
